ZEPANetGetInterfaceInfo should list interfaces however many the kernel reports. Today it considers at most the first eight names in /proc/net/dev, loopback included, so a device with more ports or bonds gets a short list and a low count even when cMax leaves room. The file also uses NetSocket as a class, although it is a function returning a molb::Fd, so it cannot build against that helper. Matches should still be taken in file order up to cMax, then sorted. A failed read met along the way should still return -1, even if some entries are already written.

ReadNames copies interface names from /proc/net/dev into a table of kMaxNames rows, and kMaxNames is 8. Its loop tests `cNames < kMaxNames` before each getline, so reading ends as soon as the eighth name is stored. ZEPANetGetInterfaceInfo then queries flags for those names alone. A ninth interface is never asked about, whatever its state, and nothing in the return value tells the caller that the list was cut short.

The limit is worse than it looks, because the table is filled before any filtering. Loopback takes a row, and so does every interface that is down or that the mask excludes. On a device with bonding, the slaves can use up most of the rows and push a perfectly good interface out of the table. The caller's cMax does not help: it bounds the matches, while the table bounds the candidates.

Take a file that lists lo and then eth0 to eth9, all up, and a call with cMax 16 and kind 2. The table holds lo and eth0 to eth6, lo is rejected by the mask, and the result is 7. The right answer is 10. With cMax 8 the present code still gives 7, although eight matches exist; the new loop gives 8, namely eth0 to eth7, because it goes on reading until cMax is met.

The second problem is the socket. net_ifreq.h declares NetSocket as an inline function that returns a molb::Fd, but this code declares a variable of type NetSocket, passes `const NetSocket &` to Fill, and calls `ok()` and `fd()` on it. A molb::Fd offers `get()` and a conversion to bool instead. The flags loop and Fill both have to use the right type for the longer listing to be of any use, so I treat this as part of the same work.

Raising kMaxNames to 32 or 64 would be the smallest fix for the count, but it only moves the silent cut-off to a larger device. A table that grows on the heap would remove the limit, yet it stores names that are each used once and then dropped, and it adds an allocation failure to handle. The main loop needs only one name at a time, so I prefer to read a name, query it, and move on to the next.

I therefore turn ReadNames into a small NameReader class. It owns the open file, the getline buffer and the line counter, and `Next` copies the next usable name into an IFNAMSIZ buffer or returns false. The parsing rules stay as they are: the two header lines are skipped, a line without a colon is skipped, and an empty name or one of IFNAMSIZ characters or more is skipped. The length check still protects the copy and its NUL, now for a single buffer rather than a table row.

Returning false from `Next` could mean either the end of the file or a failed read, and the two must not be confused. ReadNames tells them apart with ferror and returns -1 for the error. I keep that distinction in a `failed()` method, which the main function checks after the loop and before the sort. Without that check, a read that breaks off halfway would look like a short but successful listing, which is the very kind of silent truncation I want to get rid of.

Reading and querying in one loop has a consequence for that error path. At present all the names are read before the first entry is written, so a read error leaves pInfo alone. With the new loop, entries found before the error have already been filled when the function returns -1. I accept this, since a caller that gets -1 has no count telling it which entries to trust. A failure to open the file or the socket still returns before anything is written.

The condition in the main loop is `count < cMax && names.Next(szName)`, and the order matters. The bound is tested first, so no further line is read once enough matches are found, and with cMax 0 no line is read at all and 0 is returned. It also means that a read error which would only occur past the last needed match no longer turns a complete answer into -1. An interface whose flags request fails is skipped by `continue`, as before, which also covers one that disappears between its line being read and the request.

For ownership I use what holders.h already provides. `molb::FilePtr` does the job of the local FileCloser and its unique_ptr, so the local deleter can go. The getline buffer is trickier, because getline takes the address of the pointer and may move the block; `molb::Held<char, free>` is made for that case and keeps the pointer as a plain member. The buffer is then freed when the reader goes out of scope on every return path, and no explicit free is needed. I include holders.h directly because the code now names its types, and `<algorithm>` because the parsing calls `std::min`.

The updater is worth a thought, because it checks that a call with cMax 8 and kind 2 returns exactly 1 and that the entry is bond0. If bond0 is the only match among the first eight names but a standalone port further down is up, the present code returns 1 and the new code returns 2. That check probably means to ask whether the bond is the only active interface, so the new count answers it correctly. On a device with eight names or fewer, the same interfaces are considered as today.

A test should pin down the long list from both sides. The net tests expect 10 from a call with cMax 16 and kind 2, which a table of eight names cannot produce, and they expect 8 when cMax is 8. I would also want a case where the first eight names are all loopback, slaves or down interfaces and the only match comes ninth: the present code returns 0 there and the new code returns 1.

Two more cases guard the edges of the loop. A call with a null pInfo should return the same count as one with a buffer, since counting and filling share the loop. A read error after a few good lines should return -1 when cMax has not been reached, because that result depends entirely on checking `failed()` after the loop. The sort needs no new case of its own, as it still works on the first `count` entries once the loop is done.

@@ -1,5 +1,5 @@
 /*
- * Lists the interfaces that are up, taking names from a fixed table filled from /proc/net/dev and
+ * Lists the interfaces that are up, reading the names one by one from /proc/net/dev and
  * asking the kernel for each one's flags. Loopback and point-to-point links are always left out,
  * and kind 1 also drops masters while kind 2 drops slaves. Up to cMax matches are filled in and
  * then sorted by name. A null pInfo only counts them.
@@ -12,54 +12,54 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
-#include <memory>
+#include <algorithm>
 #include <string_view>
 
 #include "error_state.h"
+#include "holders.h"
 #include "net_ifreq.h"
 #include "zepa_net.h"
 
 namespace {
 
-// Size of the name table: with ten interfaces listed, only the first eight in file order are ever
-// checked.
-constexpr int kMaxNames = 8;
+// Walks the interface names of /proc/net/dev in file order, however many there are. Only
+// the current line is held, so a caller that has enough simply stops asking.
+class NameReader {
+public:
+	// False when the file could not be opened: Next and failed must not be called then.
+	bool ok() const { return fp_ != nullptr; }
+	// Copies the next name; false at the end of the file and on a failed read.
+	bool Next(char (&szName)[IFNAMSIZ]);
+	// Tells a failed read from the end of the file once Next has returned false.
+	bool failed() const { return ferror(fp_.get()) != 0; }
 
-struct FileCloser {
-	void operator()(FILE *fp) const { fclose(fp); }
+private:
+	molb::FilePtr fp_{fopen("/proc/net/dev", "re")};
+	molb::Held<char, free> line_; // getline may move the block
+	size_t cbLine_ = 0;
+	int cLine_ = 0;
 };
 
-// The interface names of /proc/net/dev in file order, at most kMaxNames of them: the
-// table is full after that and further lines are not read. -1 on a failed open or read.
-int ReadNames(char (&names)[kMaxNames][IFNAMSIZ])
+bool NameReader::Next(char (&szName)[IFNAMSIZ])
 {
-	std::unique_ptr<FILE, FileCloser> fp(fopen("/proc/net/dev", "re"));
-	if (!fp)
-		return -1;
-	char *pLine = nullptr;
-	size_t cbLine = 0;
-	int cLine = 0, cNames = 0;
 	ssize_t len;
-	// The table bound is tested before getline, so no further line is read once the table is full.
-	while (cNames < kMaxNames && (len = getline(&pLine, &cbLine, fp.get())) >= 0) {
-		if (++cLine <= 2) // the two header lines
+	while ((len = getline(&line_.p, &cbLine_, fp_.get())) >= 0) {
+		if (++cLine_ <= 2) // the two header lines
 			continue;
-		std::string_view line(pLine, len);
+		std::string_view line(line_.p, len);
 		size_t colon = line.find(':');
 		if (colon == std::string_view::npos)
 			continue;
 		line = line.substr(0, colon);
 		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-		// Skipping names of IFNAMSIZ characters or more keeps the copy and its NUL inside one row.
+		// Skipping names of IFNAMSIZ characters or more keeps the copy and its NUL inside szName.
 		if (line.empty() || line.size() >= IFNAMSIZ)
 			continue;
-		memcpy(names[cNames], line.data(), line.size());
-		names[cNames][line.size()] = '\0';
-		cNames++;
+		memcpy(szName, line.data(), line.size());
+		szName[line.size()] = '\0';
+		return true;
 	}
-	// The getline buffer is freed on both the end-of-file and the read-error paths.
-	free(pLine);
-	return ferror(fp.get()) ? -1 : cNames;
+	return false;
 }
 
 int ExclusionMask(int kind)
@@ -72,7 +72,7 @@
 	return mask;
 }
 
-void Fill(const NetSocket &sock, const char *szName, int flags, ZEPANETIFINFO &info)
+void Fill(const molb::Fd &sock, const char *szName, int flags, ZEPANETIFINFO &info)
 {
 	snprintf(info.szIfName, sizeof info.szIfName, "%s", szName);
 	info.flags = flags;
@@ -80,10 +80,10 @@
 	info.link = (flags & IFF_RUNNING) ? 2 : 0;
 	struct ifreq ifr = NetIfReq(szName);
 	// A failed address request leaves that field as it was in the caller's entry.
-	if (ioctl(sock.fd(), SIOCGIFHWADDR, &ifr) == 0)
+	if (ioctl(sock.get(), SIOCGIFHWADDR, &ifr) == 0)
 		memcpy(info.mac, ifr.ifr_hwaddr.sa_data, sizeof info.mac);
 	ifr = NetIfReq(szName);
-	if (ioctl(sock.fd(), SIOCGIFADDR, &ifr) == 0) {
+	if (ioctl(sock.get(), SIOCGIFADDR, &ifr) == 0) {
 		const auto *sin = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr);
 		inet_ntop(AF_INET, &sin->sin_addr, info.szIPv4, sizeof info.szIPv4);
 	}
@@ -98,28 +98,32 @@
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
-	char names[kMaxNames][IFNAMSIZ];
-	int cNames = ReadNames(names);
-	if (cNames < 0)
+	NameReader names;
+	if (!names.ok())
 		return -1;
-	NetSocket sock;
-	if (!sock.ok())
+	const molb::Fd sock = NetSocket();
+	if (!sock)
 		return -1;
 
 	int mask = ExclusionMask(kind);
 	int count = 0;
-	// With cMax 0 no interface is queried and 0 is returned.
-	for (int i = 0; i < cNames && count < cMax; i++) {
-		struct ifreq ifr = NetIfReq(names[i]);
-		if (ioctl(sock.fd(), SIOCGIFFLAGS, &ifr) != 0)
+	char szName[IFNAMSIZ];
+	// cMax is tested before Next, so no further line is read once it is met: with cMax 0
+	// no interface is queried and 0 is returned.
+	while (count < cMax && names.Next(szName)) {
+		struct ifreq ifr = NetIfReq(szName);
+		if (ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0)
 			continue;
 		int flags = ifr.ifr_flags; // short: sign-extended
 		if (!(flags & IFF_UP) || (flags & mask))
 			continue;
 		if (pInfo)
-			Fill(sock, names[i], flags, pInfo[count]);
+			Fill(sock, szName, flags, pInfo[count]);
 		count++;
 	}
+	// A list cut short by a failed read is no answer, even with entries already filled.
+	if (names.failed())
+		return -1;
 	// Only the filled entries are sorted, by name through NetIfInfoCompare.
 	if (pInfo && count > 0)
 		qsort(pInfo, count, sizeof *pInfo, NetIfInfoCompare);
